When the link pass finds an id that names nothing, the report gives only the link's name, the id, and the page and item numbers. The author of a set cannot tell a mistyped id from an item that sits on another page, although a neighbour link may not leave its own page. For a list child or a command link, the report does not say which child or command is meant. Each such report should also state the cause and that position. Which links resolve, the fault count and the present wording up to "names nothing" should stay.

The link pass replaces ids with pointers, and every id that fails ends in unresolved. That function prints the link's name, the id, the page and the item, then the words "names nothing", and returns 1 for the fault count. The count is enough to know that a set is broken. The text is all that a set author has for repairing it, and it leaves out facts that the code holds or can easily find at that moment.

The first missing fact is the cause. resolveItemLink falls through to the same report in several situations. The id may not be an item id at all, so no search happens. It may be absent from the id table. It may be recorded in a slot that the menu does not fill. For a link that is limited to one page, it may also belong to a real item on another page. All of these print the same sentence.

The last situation is the most misleading. The up, down, left and right links pass false for anyPage, so they go through findItemOnPage, while the item link passes true and searches the whole menu. An author who points a down link at an item on another page reads that the id names nothing, although the item exists. The likely reaction is to look for a typing error in a correct constant.

The second missing fact is the position. Every failed child of a list or panel is reported as "list child" with the same page and item, and the index k of the loop is lost. The same holds for "follow" and "hotkey", because an item has several command lists and each can hold several commands. Two commands of one item that share a wrong id even produce two identical lines.

Take page 2 item 3 with a downId of 0xABDA07, where that id is recorded for page 4 item 0 and the menu has that item. At present the line is "menu: down id 0xABDA07 of page 2 item 3 names nothing". With the new code the same line goes on with ": it belongs to page 4 item 0, but this link must stay on its own page". The pointer is left alone and the fault still counts as 1 in both cases.

For a command, take a follow link with the unrecorded id 0xABDA09, in command 1 of list 7 on page 2 item 3. Today the line stops after "names nothing". The new line continues with " (command 1 of list 7): no item is recorded under it". The list is given as its index, which is the MenuListId value. I prefer that to a table of names here, because such a table would have to follow the enum by hand.

To find the cause I need the slot of an id and not only the item pointer. findItemIn already walks the table and skips slots that the menu does not fill, so I move its loop into itemSlotOf, which returns the page and item index. A filledOnly argument says whether unfilled slots are skipped. findItemIn then asks for a filled slot and passes the result to itemAt. The search order is the same, and a result of -1 becomes a null pointer through the range check in pageAt.

I could instead take the found item and work out its indices from its page pointer and the item array. That would rely on the back pointers being set correctly in a set that is already known to be faulty. The table slot gives the same two numbers directly. It also covers the unfilled slot, for which there is no item to start from.

unresolvedItem decides between the causes in a fixed order. It checks the kind of id first, because a page id in an item link should be called that and not be looked up. Next it looks for a filled slot. The normal search has failed by then, so a filled slot can only turn up for a link that is limited to its own page, and it must be on another page. That is why the function does not need anyPage. Only after that does it accept an unfilled slot.

That order matters when an id is recorded twice, once in an unfilled slot and once for a real item on another page. Both causes are true, and I report the real item, since that is the more probable target. If the id is in no slot, the report says that no item is recorded under it. The second scan runs only after a failure, so a set without faults pays nothing for it.

Page links have fewer causes, so resolvePageLink handles them itself. It keeps the slot from pageSlotOf in a variable and tells apart an id of the wrong kind, an id with no slot, and a slot beyond the menu's page count. For example, a parentId recorded for page 12 in a menu of 10 pages now gives "it is recorded for page 12, but the menu has 10 pages". The item number in a parent report stays -1, as it is today.

The position travels in a small struct, LinkSite, which holds the page, the item and three optional indices. Adding three more integers to functions that already take p and i would make the calls easy to get wrong. In every present call of resolveItemLink the pageSlot argument equals p, so the page of the site can serve as the page to search, and the duplicate argument goes away. The loop over the item's command lists needs an index now, so it counts up to menuListCount instead of using a range-based for.

The output format needs some care, because a program or a test may match the existing text. I keep everything up to "names nothing" as it is and put the position and the cause after it. Each failure still makes exactly one call to debugOutputPrintf. A comparison of the complete line would notice the longer ending, and that is the difference the task asks for. The number of faults that menuResolveLinks returns does not change, and neither do the pointers it writes.

A test should set a debug sink and build a small menu for each cause: a neighbour on another page, an id recorded beyond the item count, an unrecorded id, and a page id used as an item link. It should check the returned count, the unchanged pointer and the ending of the line. One list with two bad children should give two lines that differ in the child index. A page 0 with 3 items, the id at index 6 and the same id on page 1 should still resolve through an item link, which pins down the moved search loop.

@@ -52,20 +52,30 @@
     return page && itemSlot >= 0 && itemSlot < page->itemCount ? &page->items[itemSlot] : nullptr;
 }
 
-MenuItem* findItemIn(MenuObject* menu, std::uint32_t id)
+// A slot of the item-id table; both members are -1 when there is none.
+struct ItemSlot {
+    std::int32_t page;
+    std::int32_t item;
+};
+
+// The first slot that holds the id. With filledOnly, a hit in a slot the menu does not fill does
+// not end the search. If page 0 has 3 items and the id sits at its index 6, the loop goes on and
+// can still find the id on page 1.
+ItemSlot itemSlotOf(MenuObject* menu, std::uint32_t id, bool filledOnly)
 {
     for (std::int32_t p = 0; p < menuMaxPages; ++p) {
         for (std::int32_t i = 0; i < menuMaxItems; ++i) {
-            if (menuItemIds[p][i] == id) {
-                // A hit in a slot the menu does not fill does not end the search. If page 0 has 3
-                // items and the id sits at its index 6, the loop goes on and can still find the id
-                // on page 1.
-                if (MenuItem* item = itemAt(menu, p, i))
-                    return item;
-            }
+            if (menuItemIds[p][i] == id && (!filledOnly || itemAt(menu, p, i)))
+                return {p, i};
         }
     }
-    return nullptr;
+    return {-1, -1};
+}
+
+MenuItem* findItemIn(MenuObject* menu, std::uint32_t id)
+{
+    const ItemSlot slot = itemSlotOf(menu, id, true);
+    return itemAt(menu, slot.page, slot.item);
 }
 
 MenuItem* findItemOnPage(MenuObject* menu, std::int32_t pageSlot, std::uint32_t id)
@@ -82,43 +92,90 @@
     return nullptr;
 }
 
+// Where a link stands. The item is -1 for a link of the page itself; the last three members are
+// set only for the child of a list or panel and for a link in a command's data.
+struct LinkSite {
+    std::int32_t page;
+    std::int32_t item;
+    std::int32_t child = -1;
+    std::int32_t list = -1;  // a MenuListId
+    std::int32_t command = -1;
+};
+
 // Counts and reports an id that names nothing; the link keeps what it held.
-std::int32_t unresolved(std::uint32_t id, const char* what, std::int32_t page, std::int32_t item)
-{
-    debugOutputPrintf("menu: %s id 0x%X of page %d item %d names nothing\n", what, id, page, item);
+std::int32_t unresolved(std::uint32_t id, const char* what, const LinkSite& site, const char* reason)
+{
+    char part[48] = "";
+    if (site.child >= 0)
+        std::snprintf(part, sizeof(part), " (child %d)", site.child);
+    else if (site.command >= 0)
+        std::snprintf(part, sizeof(part), " (command %d of list %d)", site.command, site.list);
+    debugOutputPrintf("menu: %s id 0x%X of page %d item %d names nothing%s: %s\n", what, id, site.page,
+                      site.item, part, reason);
     return 1;
+}
+
+// Finds out why the search for an item link failed, and reports it.
+std::int32_t unresolvedItem(MenuObject* menu, std::uint32_t id, const LinkSite& site, const char* what)
+{
+    if (!menuIsItemId(id))
+        return unresolved(id, what, site, menuIsPageId(id) ? "it is a page id" : "it is not an item id");
+    char reason[96];
+    // The link's own search has failed by now, so a filled slot can only be on another page, and
+    // only for a link that has to stay on its own.
+    ItemSlot slot = itemSlotOf(menu, id, true);
+    if (slot.page >= 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "it belongs to page %d item %d, but this link must stay on its own page", slot.page,
+                      slot.item);
+        return unresolved(id, what, site, reason);
+    }
+    slot = itemSlotOf(menu, id, false);
+    if (slot.page < 0)
+        return unresolved(id, what, site, "no item is recorded under it");
+    std::snprintf(reason, sizeof(reason), "it is recorded for page %d item %d, which the menu does not have",
+                  slot.page, slot.item);
+    return unresolved(id, what, site, reason);
 }
 
 // Returns 0 or 1 so that callers can add the results up as a fault count. An id of 0 is no fault
 // and leaves the pointer untouched.
 template <class T>
-std::int32_t resolvePageLink(MenuObject* menu, std::uint32_t id, T** link, std::int32_t p, std::int32_t i,
+std::int32_t resolvePageLink(MenuObject* menu, std::uint32_t id, T** link, const LinkSite& site,
                              const char* what)
 {
     if (id == 0)
         return 0;
-    if (MenuPage* page = menuIsPageId(id) ? pageAt(menu, pageSlotOf(id)) : nullptr) {
+    if (!menuIsPageId(id))
+        return unresolved(id, what, site, menuIsItemId(id) ? "it is an item id" : "it is not a page id");
+    const std::int32_t slot = pageSlotOf(id);
+    if (MenuPage* page = pageAt(menu, slot)) {
         *link = page;
         return 0;
     }
-    return unresolved(id, what, p, i);
-}
-
-// anyPage widens the search from the one page at pageSlot to the whole menu. p and i only say in
-// the report where the link was found.
-std::int32_t resolveItemLink(MenuObject* menu, std::uint32_t id, MenuItem** link, std::int32_t pageSlot,
-                             bool anyPage, std::int32_t p, std::int32_t i, const char* what)
+    if (slot < 0)
+        return unresolved(id, what, site, "no page is recorded under it");
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "it is recorded for page %d, but the menu has %d pages", slot,
+                  menu->pageCount);
+    return unresolved(id, what, site, reason);
+}
+
+// anyPage widens the search from the link's own page, site.page, to the whole menu. The other
+// members of site only say in the report where the link was found.
+std::int32_t resolveItemLink(MenuObject* menu, std::uint32_t id, MenuItem** link, bool anyPage,
+                             const LinkSite& site, const char* what)
 {
     if (id == 0)
         return 0;
     MenuItem* found = nullptr;
     if (menuIsItemId(id))
-        found = anyPage ? findItemIn(menu, id) : findItemOnPage(menu, pageSlot, id);
+        found = anyPage ? findItemIn(menu, id) : findItemOnPage(menu, site.page, id);
     if (found) {
         *link = found;
         return 0;
     }
-    return unresolved(id, what, p, i);
+    return unresolvedItem(menu, id, site, what);
 }
 
 // The child list of a list or panel item, then its step and span.
@@ -147,7 +204,7 @@
     // in the list stay as they are.
     for (std::int32_t k = 0; k < count; ++k) {
         if (ids)
-            faults += resolveItemLink(menu, ids[k], &items[k], p, false, p, i, "list child");
+            faults += resolveItemLink(menu, ids[k], &items[k], false, {p, i, k}, "list child");
     }
     if (item->type == 9 || item->type == 10) {
         auto* list = static_cast<MenuListData*>(item->typeData);
@@ -425,27 +482,30 @@
     std::int32_t faults = 0;
     for (std::int32_t p = 0; p < menu->pageCount; ++p) {
         MenuPage* page = &menu->pages[p];
-        faults += resolvePageLink(menu, page->parentId, &page->parent, p, -1, "parent");
+        faults += resolvePageLink(menu, page->parentId, &page->parent, {p, -1}, "parent");
         for (std::int32_t i = 0; i < page->itemCount; ++i) {
             MenuItem* item = &page->items[i];
+            const LinkSite itemSite{p, i};
             // The item link may lead to any page, while the four neighbours must be on the item's
             // own page.
-            faults += resolveItemLink(menu, item->itemLinkId, &item->itemLink, p, true, p, i, "item link");
-            faults += resolveItemLink(menu, item->upId, &item->up, p, false, p, i, "up");
-            faults += resolveItemLink(menu, item->downId, &item->down, p, false, p, i, "down");
-            faults += resolveItemLink(menu, item->leftId, &item->left, p, false, p, i, "left");
-            faults += resolveItemLink(menu, item->rightId, &item->right, p, false, p, i, "right");
-            faults += resolvePageLink(menu, item->pageLinkId, &item->pageLink, p, i, "page link");
+            faults += resolveItemLink(menu, item->itemLinkId, &item->itemLink, true, itemSite, "item link");
+            faults += resolveItemLink(menu, item->upId, &item->up, false, itemSite, "up");
+            faults += resolveItemLink(menu, item->downId, &item->down, false, itemSite, "down");
+            faults += resolveItemLink(menu, item->leftId, &item->left, false, itemSite, "left");
+            faults += resolveItemLink(menu, item->rightId, &item->right, false, itemSite, "right");
+            faults += resolvePageLink(menu, item->pageLinkId, &item->pageLink, itemSite, "page link");
             if (item->typeData && (item->type == 9 || item->type == 10 || item->type == 13))
                 faults += resolveChildren(menu, item, p, i);
-            for (MenuCommandList& list : item->lists) {
+            for (std::int32_t l = 0; l < menuListCount; ++l) {
+                MenuCommandList& list = item->lists[l];
                 for (std::int32_t c = 0; c < list.count; ++c) {
                     MenuCommand* command = &list.commands[c];
+                    const LinkSite commandSite{p, i, -1, l, c};
                     if (!command->data)
                         continue;
                     if (command->kind == 8) {
                         auto* follow = static_cast<MenuFollowData*>(command->data);
-                        faults += resolveItemLink(menu, follow->linkId, &follow->link, p, false, p, i, "follow");
+                        faults += resolveItemLink(menu, follow->linkId, &follow->link, false, commandSite, "follow");
                         // With flag 2 the current distance to the followed item is recorded, which
                         // is why positions have to be final by now. An item at x 150 following one
                         // at x 100 gets a dx of 50.
@@ -457,7 +517,7 @@
                     } else if (command->kind == 21) {
                         auto* keys = static_cast<MenuFocusKeysData*>(command->data);
                         // Unlike a follow link, this target may be on any page.
-                        faults += resolveItemLink(menu, keys->targetId, &keys->target, p, true, p, i, "hotkey");
+                        faults += resolveItemLink(menu, keys->targetId, &keys->target, true, commandSite, "hotkey");
                     }
                 }
             }
